The command tests check the set calls, toast, saved setting and events that a command leaves behind. After a profile command, a restore or a refused request, however, they do not check what a script reads when it asks for the status next. The status answer could then disagree with the request really held, and no test would fail. Have the tests confirm the status after those commands and after an apply. Also cover a finer resolution set by another program, a grant that differs from the request, and an unknown profile while a request is held.

A script that sends a command has two ways to learn what happened: the answer to that command, and a status query afterwards. The checks around the commands look at the fake kernel's set calls, the toast, the saved `lastResolutionMs`, the events and, for a refused restore, `Timer().active`. None of these goes through the status answer. That answer is assembled separately, so it can be wrong while every one of these checks still holds.

The refused case shows the gap well. The test ends by checking that there is no toast, no config file and no event. If the status answer claimed a held request after such a refusal, those three checks would still pass, and a script would believe its request is in force. The restore case has the mirror problem: the final check reads `Timer().active` directly, which says the timer object still holds the request, not that a script would be told so.

The contract I can rely on is the one documented for the status answer. It is one line of JSON. `requestHeld` says whether this program holds a request, and `requestMs` is what the system granted, or null while none is held. `setByAnotherProgram` is true when nothing is held and the system still runs finer than its coarsest resolution. These keys are enough to describe the state after each command, so I need no new access to private state.

I put the query into the fixture, next to `SavedLastResolution`, because both read the outcome from outside the controller. `AskStatus` runs the status command, checks that its code is `kCommandDone` and that the text has no newline, and returns the parsed document. Two small checks build on it: `ExpectStatusHolds` for a held resolution and `ExpectStatusHoldsNothing` for none. Calling `controller.Status()` directly would be shorter, but it returns the struct and would skip the JSON, which is the part a script reads.

Both helpers read keys with `at` rather than `operator[]`. A missing key then throws and fails the test by name. With `operator[]` on a mutable document, a missing `requestMs` would be created as null, and a check for null would accept it. That distinction matters here, because null is a meaningful value in this answer.

In the existing tests I ask for the status only after the event check, wherever there is one. The comparisons of `events` and the toast therefore still describe the command alone. In the profile loop the query comes at the end of each pass, after the size and content of `setCalls` are checked. The status test already states that a status query requests nothing, so the extra query does not disturb the next pass either.

For a concrete example, take the case where `GAME.exe` is typed. It must choose the profile with 20000 units. Today the pass checks that the set call carries 20000 and that the saved value is 20000 / 10000.0, which is 2.0. With the new check the same pass also requires `requestHeld` true, `requestMs` 2.0, `currentMs` 2.0 and `setByAnotherProgram` false. For the two spellings of `cs2.exe` the status value is 0.5.

The successful restore needs some care with the fake. `FakeSet` changes `kernel.current` only when the set flag is true, so after a withdrawal the fake still reports the earlier 0.5 ms as current. By the documented rule that looks like another program's resolution. For this reason `ExpectStatusHoldsNothing` checks only `requestHeld` and `requestMs`, and its comment says why. I prefer that to changing the fake, which other controller tests share. After the refused restore the request is still held, so `ExpectStatusHolds(0.5)` applies in full.

The other-program case deserves its own test, because it is the one in which the system runs fine and this program holds nothing. I set `kernel.current` to 10000 and expect `currentMs` 1.0, `coarsestMs` 15.625 and `setByAnotherProgram` true, with no request held. I call `SampleTimer` first, as the running program does once a frame, so the test does not depend on whether the status reads the last sample or queries the timer itself. Then an apply of 1.0 ms must turn the same current value into the program's own, with the flag false.

The second new test separates the grant from the request. With `kernel.reportUnits` at 10000, an apply of 0.5 ms still sends 5000 units to the set call, but the system says 1 ms is in force. The status must then name 1.0 and not 0.5. When the fake merely echoes the request, the two values are equal, and a status that repeated the requested number would go unnoticed. I leave the saved setting out of this test, since its subject is the status answer.

The third new test covers a mistyped profile name while a request is held. An apply of 1.0 ms comes first, then `unknown.exe`, which must answer `kCommandBadArguments`. Afterwards the status must still report 1.0 ms as held, and the fake must have seen exactly one set call. This matters to a script, because a wrong name should not cost it the resolution it already has. I do not add the similar case of a refused apply over a held request, because what the timer keeps then would still have to be checked.

All the new expectations compare doubles exactly, and that is safe here. The values come from whole units divided by 10000.0, and 0.5, 1.0, 2.0 and 15.625 are all exactly representable. No existing check is removed or relaxed, and no product code has to change. What the tests now pin down is that the answer to a command and the status asked for after it describe the same request.

@@ -43,6 +43,29 @@
     double SavedLastResolution() {
         return nlohmann::json::parse(ConfigFile()).at("lastResolutionMs").get<double>();
     }
+    // Asks for the status as a script would after its command: one line of JSON, parsed.
+    nlohmann::json AskStatus() {
+        const auto answer = Run(CommandKind::Status);
+        EXPECT_EQ(answer.code, Core::kCommandDone);
+        EXPECT_EQ(answer.text.find('\n'), std::string::npos) << "one line";
+        return nlohmann::json::parse(answer.text);
+    }
+    // The status reports a held request of ms, which is also the resolution in force. The keys are
+    // read with at(), so a missing one fails instead of passing as null.
+    void ExpectStatusHolds(double ms) {
+        const auto doc = AskStatus();
+        EXPECT_EQ(doc.at("requestHeld"), true);
+        EXPECT_EQ(doc.at("requestMs"), ms);
+        EXPECT_EQ(doc.at("currentMs"), ms);
+        EXPECT_EQ(doc.at("setByAnotherProgram"), false);
+    }
+    // The status reports no request. The resolution in force is left out: the fake keeps its
+    // current value when a request is withdrawn.
+    void ExpectStatusHoldsNothing() {
+        const auto doc = AskStatus();
+        EXPECT_EQ(doc.at("requestHeld"), false);
+        EXPECT_TRUE(doc.at("requestMs").is_null());
+    }
     std::vector<std::string> events;
 };
 
@@ -59,6 +82,7 @@
     EXPECT_EQ(ToastTitle(), "Timer Resolution Applied");
     EXPECT_EQ(SavedLastResolution(), 0.5);
     EXPECT_EQ(events, std::vector<std::string>{"resolution_applied"});
+    ExpectStatusHolds(0.5);
     EXPECT_EQ(Tooltip(), L"Quorvane \u2014 0.500 ms active");
 }
 
@@ -78,6 +102,8 @@
     EXPECT_TRUE(ToastTitle().empty());
     EXPECT_TRUE(ConfigFile().empty()) << "nothing saved";
     EXPECT_TRUE(events.empty());
+    // A script that asks next must not be told that its refused request is in force.
+    ExpectStatusHoldsNothing();
 }
 
 // The lookup the game monitor makes: case-insensitive, the first profile of a name wins.
@@ -97,6 +123,7 @@
         EXPECT_EQ(kernel.setCalls[0].first, c.units);
         // Units back to ms: 20000 / 10000.0 = 2.0.
         EXPECT_EQ(SavedLastResolution(), c.units / 10000.0);
+        ExpectStatusHolds(c.units / 10000.0);
     }
     // rfind at position 0 is a starts-with check: the profile's display name comes before the
     // usual applied text.
@@ -129,6 +156,7 @@
     EXPECT_EQ(kernel.setCalls.back(), std::make_pair(0u, false));
     EXPECT_EQ(SavedLastResolution(), 0.0);
     EXPECT_EQ(events, std::vector<std::string>{"resolution_restored_default"});
+    ExpectStatusHoldsNothing();
 
     Run(CommandKind::Apply, 0.5);
     // Another non-zero status, so this restore's withdrawal fails.
@@ -137,6 +165,8 @@
     EXPECT_EQ(answer.code, Core::kCommandRefused) << "the request is still held";
     // The timer still reports the earlier Apply as active.
     EXPECT_TRUE(Timer().active.load());
+    // The status tells a script the same.
+    ExpectStatusHolds(0.5);
 }
 
 // Scripts may send commands as fast as they like: each runs and answers, the state is the
@@ -209,4 +239,37 @@
     EXPECT_EQ(kernel.setCalls.size(), 1u) << "a status query requests nothing";
 }
 
+TEST_F(AppCommand, StatusTellsAnotherProgramsResolutionFromAHeldRequest) {
+    // Nothing is held, yet the system runs at 10000 units (1 ms) instead of its coarsest 156250:
+    // another program asked. The sample is taken as the running program takes it each frame.
+    kernel.current = 10000;
+    controller.SampleTimer();
+    const auto doc = AskStatus();
+    EXPECT_EQ(doc.at("currentMs"), 1.0);
+    EXPECT_EQ(doc.at("coarsestMs"), 15.625);
+    EXPECT_EQ(doc.at("setByAnotherProgram"), true);
+    ExpectStatusHoldsNothing();
+
+    // The same 1 ms, now requested here as well.
+    EXPECT_EQ(Run(CommandKind::Apply, 1.0).code, Core::kCommandDone);
+    ExpectStatusHolds(1.0);
+}
+
+TEST_F(AppCommand, StatusNamesTheResolutionGrantedNotTheOneAskedFor) {
+    // The system is asked for 5000 units and answers that 10000 are in force.
+    kernel.reportUnits = 10000;
+    EXPECT_EQ(Run(CommandKind::Apply, 0.5).code, Core::kCommandDone);
+    ASSERT_EQ(kernel.setCalls.size(), 1u);
+    EXPECT_EQ(kernel.setCalls[0], std::make_pair(5000u, true));
+    ExpectStatusHolds(1.0);
+}
+
+// A mistyped name must not cost a script the resolution it already has.
+TEST_F(AppCommand, UnknownProfileLeavesAHeldRequestInForce) {
+    Run(CommandKind::Apply, 1.0);
+    EXPECT_EQ(Run(CommandKind::Profile, 0.0, L"unknown.exe").code, Core::kCommandBadArguments);
+    ExpectStatusHolds(1.0);
+    EXPECT_EQ(kernel.setCalls.size(), 1u) << "only the apply reached the system";
+}
+
 } // namespace
